Scripts cannot read or write binary numbers in strings. `str_getchar` accepts a type argument but always returns a single byte, and the fourth argument of `str_setchar` has no effect, so packing a header or a float means assembling bytes by hand. Let both functions take the type codes 's', 'i', 'f' and 'd' for 2-byte and 4-byte integers, floats and doubles. They should be little-endian in lower case and big-endian as capitals, and 'u' should make integers unsigned. Calls without a type, or with 'c' or 'u' alone, must behave as they do now.

`str_getchar` with three arguments already has a type parameter, but `getchar` uses it for only one decision. It masks `a[2]` to 16 bits, checks whether either of the two packed character codes equals 'u', and returns the same single byte as unsigned or signed. Any other code, including 's' or 'f', leaves the result as one signed byte. A script that asks for a 16-bit value therefore gets a plausible but wrong number, with no sign that the type was ignored.

The writing side has an even larger gap. `str_setchar` is registered with both three and four arguments, but both registrations point at `fStrSetchar`, and its own comment says that the fourth argument is never read. It always stores the low 8 bits of the truncated value. A script can pass a type, and it compiles, but the type has no effect.

Two example inputs show this. For the string "AB", `str_getchar(s, 0, 's')` returns 65 today, because only the 'A' is read. With a little-endian 2-byte read it should return 65 + 66 * 256, which is 16961, and with 'S' it should return 65 * 256 + 66, which is 16706. For an empty string, `str_setchar(s, 0, 258, 'S')` appends one byte of value 2 today, and it should append the two bytes 1 and 2.

I want both functions to interpret the type in the same way, so the parsing belongs in one helper that returns a small description: width, signedness, floating point or not, and byte order. If each function decoded the codes itself, a type could be written one way and read back another. The defaults of that description are one signed byte, which is exactly what the calls without a type use, so the untyped forms can share the same path.

The type still packs up to two codes into the low 16 bits, and I keep that format. 'u' is accepted in either position, as it is now, and it combines with 's' or 'i' in any order. If both codes name a width, one has to win, and I let the code in the upper 8 bits do so because it is examined last. Unknown codes are skipped, so a type of 0, 'c' or anything unrecognised still means a single byte. Only lower-case 'u' counts as the unsigned marker, since that is the only form the present comparison accepts.

For byte order, I use letter case instead of a separate modifier. The two code positions are already needed for the width and the 'u', so a third marker would not fit into 16 bits. Lower case means least significant byte first and a capital means most significant byte first. The order is fixed by the code and does not follow the machine, so a string packed on one platform reads the same on another.

To make that portable, I assemble the value by shifting bytes into a `std::uint64_t` instead of copying string memory straight into an integer. `std::memcpy` is then needed only to move the finished bit pattern into a `float` or a `double`. This also avoids any alignment concern, because the offset within the string is arbitrary. I include `<cstdint>` directly, since the new helpers use its unsigned types by name.

Signed integers need sign extension from 8, 16 or 32 bits. Flipping the sign bit and then subtracting its value does this for every width with the same expression. For one byte of 0xFF, the flip gives 0x7F and subtracting 0x80 gives -1, which is what the present cast to `signed char` returns. With 'u' the assembled bits are returned unchanged, so the same byte gives 255. For 'f' and 'd' the unsigned marker has no meaning and is ignored.

The bounds check in `getchar` has to take the width into account. Today it returns 0 when `p` is negative or at least the string size. The new condition rejects `p` when it is greater than the size minus the width, which for width 1 is the same test. The subtraction is done in signed 64-bit arithmetic, so a string shorter than the number gives a negative limit and every position is rejected. A number that would run past the end therefore returns 0 instead of a value built from partial bytes.

Negative positions keep their meaning of counting bytes from the end. This means that `str_getchar(s, -2, 's')` reads the last two bytes, while -1 with 's' returns 0 because only one byte remains. I considered counting in units of the width, but that would give the position a different meaning depending on the type, and positive positions are byte offsets.

Writing needs a rule for numbers that cross the end of the string. Today a position inside the string overwrites, a position equal to the size appends if the string has not passed `kMaxStringLength`, and every other position is ignored. I extend this so that any position from 0 to the size is accepted, and the string grows when the number does not fit in it. Growth is subject to the same length check as before, made against the size before the write. For one byte, growth can only happen at the position equal to the size, so the old behaviour follows from the new rule.

Refusing a write that straddles the end would be the alternative, but appending is already allowed, so a script that rewrites the tail of a buffer would meet an odd dead zone between overwriting and appending. Growing also means that one typed append may take a string a few bytes past the limit, at most 8 for 'd'. The present check already lets a string at exactly the limit gain one byte, so this is the same kind of overshoot.

Integer values still go through `truncated`, and the low bytes of the result are stored, so -2 with 's' stores 0xFE 0xFF. Reading it back gives -2 with 's', or 65534 when 'u' is combined with it. For 'f' the value is narrowed to `float` first, so a round trip loses precision as expected, while 'd' keeps the exact bits. The four-argument registration has to point at a new typed callee, because the value callees receive no argument count and the three-argument form must not read `a[3]`. `ScriptHost.h` needs no change, since the function names and argument counts stay as they are.

Tests should pin the "AB" values for 's' and 'S', a round trip for each of 's', 'i', 'f' and 'd' in both cases, and the signed and unsigned readings of the same bytes. They should also check that a read one byte too close to the end gives 0, that a typed write at the last byte grows the string, and that a position beyond the size leaves it alone. Finally, the untyped forms and the types 'c' and 'u' should be checked against today's results, because existing scripts run by the tools and benchmarks may rely on them.

@@ -5,13 +5,15 @@
  * these numbers, and `Impl::resolve` maps them back at run time. The constructor installs the
  * context, the function table and the hooks on the Vm, and registers slider1..256 and spl0..63,
  * whose addresses `slider()` and `spl()` return. Every builtin gets the `Impl` as its `void*`
- * context.
+ * context. str_getchar and str_setchar also read and write binary integers and floating-point
+ * numbers inside strings, as selected by their optional type argument (see `layoutOf`).
  */
 #include "eel/ScriptHost.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,40 @@
     if (v > 9e18) return INT64_MAX;
     if (v < -9e18) return INT64_MIN;
     return static_cast<std::int64_t>(v);
+}
+
+// How str_getchar and str_setchar lay a number out in the bytes of a string. The default, one
+// signed byte, is what the calls without a type argument use.
+struct ByteLayout {
+    std::size_t width = 1;
+    bool isUnsigned = false;   // integers only
+    bool isFloat = false;
+    bool bigEndian = false;
+};
+
+// The type packs up to two character codes into its low 16 bits: 's' and 'i' are integers of 2 and
+// 4 bytes, 'f' a float and 'd' a double. Capitals put the most significant byte first. A 'u' in
+// either place makes an integer unsigned, and any other code, such as 'c', changes nothing. When
+// both codes name a width, the one in the upper 8 bits wins.
+ByteLayout layoutOf(double type) {
+    ByteLayout layout;
+    const std::int64_t packed = truncated(type) & 0xFFFF;
+    for (const std::int64_t part : {packed & 0xFF, packed >> 8}) {
+        const char code = static_cast<char>(part);
+        const char lower = detail::lowerAscii(code);
+        if (code == 'u') layout.isUnsigned = true;
+        std::size_t width = 0;
+        switch (lower) {
+            case 's': width = 2; break;
+            case 'i': case 'f': width = 4; break;
+            case 'd': width = 8; break;
+            default: continue;
+        }
+        layout.width = width;
+        layout.isFloat = lower == 'f' || lower == 'd';
+        layout.bigEndian = code != lower;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -207,39 +243,84 @@
 double fStrcpyFrom(void* c, const double* a) { return substr(c, a[0], a[1], a[2], nullptr); }
 double fStrcpySubstr(void* c, const double* a) { return substr(c, a[0], a[1], a[2], &a[3]); }
 
-// Out-of-range positions and unresolved strings return 0.
+// Decodes the `layout.width` bytes at `bytes`, independent of the machine's own byte order.
+double readNumber(const char* bytes, const ByteLayout& layout) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t at = layout.bigEndian ? i : layout.width - 1 - i;
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    if (layout.isFloat && layout.width == 8) {
+        double wide;
+        std::memcpy(&wide, &bits, sizeof wide);
+        return wide;
+    }
+    if (layout.isFloat) {
+        const std::uint32_t half = static_cast<std::uint32_t>(bits);
+        float narrow;
+        std::memcpy(&narrow, &half, sizeof narrow);
+        return narrow;
+    }
+    if (layout.isUnsigned) return static_cast<double>(bits);
+    // Flipping the sign bit and subtracting its value extends the sign: 0xFF gives 0x7F - 0x80 = -1.
+    const std::int64_t sign = std::int64_t{1} << (layout.width * 8 - 1);
+    return static_cast<double>((static_cast<std::int64_t>(bits) ^ sign) - sign);
+}
+
+// Unresolved strings, out-of-range positions and numbers that would run past the end return 0.
 double getchar(void* c, const double* a, bool typed) {
     const std::string* s = host(c).resolve(a[0], false);
     if (!s) return 0;
     std::int64_t p = truncated(a[1]);
     // Negative positions count from the end, so -1 on "abc" reads 'c'.
     if (a[1] < 0) p += static_cast<std::int64_t>(s->size());
-    if (p < 0 || p >= static_cast<std::int64_t>(s->size())) return 0;
-    const unsigned char byte = static_cast<unsigned char>((*s)[static_cast<std::size_t>(p)]);
-    if (!typed) return static_cast<signed char>(byte);   // signed by default, like the type 'c'
-    const std::int64_t type = truncated(a[2]) & 0xFFFF;
-    // The type packs up to two character codes into the low 16 bits, and the byte reads as
-    // unsigned when either of them equals 'u'.
-    const bool isUnsigned = (type & 0xFF) == 'u' || (type >> 8) == 'u';
-    return isUnsigned ? byte : static_cast<signed char>(byte);
+    const ByteLayout layout = typed ? layoutOf(a[2]) : ByteLayout();
+    if (p < 0 || p > static_cast<std::int64_t>(s->size()) - static_cast<std::int64_t>(layout.width)) return 0;
+    return readNumber(s->data() + p, layout);
 }
 
 double fStrGetchar(void* c, const double* a) { return getchar(c, a, false); }
 double fStrGetcharTyped(void* c, const double* a) { return getchar(c, a, true); }
 
-// Registered for three and four arguments, and the fourth is never read.
-double fStrSetchar(void* c, const double* a) {
+// The reverse of `readNumber`. Integers keep only the low `layout.width` bytes of the value.
+void writeNumber(char* bytes, double value, const ByteLayout& layout) {
+    std::uint64_t bits = 0;
+    if (layout.isFloat && layout.width == 8) {
+        std::memcpy(&bits, &value, sizeof value);
+    } else if (layout.isFloat) {
+        const float narrow = static_cast<float>(value);
+        std::uint32_t half = 0;
+        std::memcpy(&half, &narrow, sizeof narrow);
+        bits = half;
+    } else {
+        bits = static_cast<std::uint64_t>(truncated(value));
+    }
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t at = layout.bigEndian ? layout.width - 1 - i : i;
+        bytes[at] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+double setchar(void* c, const double* a, bool typed) {
     std::string* s = host(c).resolve(a[0], true);
     if (!s) return a[0];
     std::int64_t p = truncated(a[1]);
     if (a[1] < 0) p += static_cast<std::int64_t>(s->size());
-    const char byte = static_cast<char>(truncated(a[2]) & 0xFF);
-    // Writing exactly one past the end appends a byte while the string is within the cap; other
-    // positions are ignored. Only the low 8 bits of the value are stored.
-    if (p >= 0 && p < static_cast<std::int64_t>(s->size())) (*s)[static_cast<std::size_t>(p)] = byte;
-    else if (p == static_cast<std::int64_t>(s->size()) && s->size() <= kMaxStringLength) s->push_back(byte);
+    // Positions from 0 up to the end itself are writable; others are ignored.
+    if (p < 0 || p > static_cast<std::int64_t>(s->size())) return a[0];
+    const ByteLayout layout = typed ? layoutOf(a[3]) : ByteLayout();
+    const std::size_t at = static_cast<std::size_t>(p);
+    // A number that does not fit grows the string, while the string is within the cap.
+    if (at + layout.width > s->size()) {
+        if (s->size() > kMaxStringLength) return a[0];
+        s->resize(at + layout.width);
+    }
+    writeNumber(&(*s)[at], a[2], layout);
     return a[0];
 }
+
+double fStrSetchar(void* c, const double* a) { return setchar(c, a, false); }
+double fStrSetcharTyped(void* c, const double* a) { return setchar(c, a, true); }
 
 // sprintf(dest, format, values...)
 double fSprintf(void* c, int n, double* const* a) {
@@ -501,7 +582,7 @@
     t.add(exactlyValues("str_getchar", 2, fStrGetchar));
     t.add(exactlyValues("str_getchar", 3, fStrGetcharTyped));
     t.add(exactlyValues("str_setchar", 3, fStrSetchar));
-    t.add(exactlyValues("str_setchar", 4, fStrSetchar));
+    t.add(exactlyValues("str_setchar", 4, fStrSetcharTyped));
     t.add(atLeastReferences("sprintf", 2, fSprintf));
     t.add(atLeastReferences("match", 2, fMatch));
     t.add(atLeastReferences("matchi", 2, fMatchi));
